In the rule list, a condition often names an entity that another rule concludes, but finding that rule means searching the upper grid by eye. I'd like a visible command, also on F3, that goes from the current condition to the first other listed rule concluding its entity. It should be unavailable when there is no such rule, so that following a chain of inference is quick.

The form lays out the two grids and the pane in a splitter, puts that splitter into contentLayout() and sets the window size. Nothing there links a condition back to the rule that produces its entity. The master-detail link runs only from a rule down to its conditions, whereas backward inference reads the other way: from a condition's entity to the rules that conclude it. The data for that step is already in memory, because the conditions carry FACT_NAME and the rule rows carry ONAME.

I put the search in a file-local function, concludingRow, which takes the two grids and returns a row number or -1. It needs no new class member, so the class declaration stays as it is. RecordGrid::locate would be shorter, but it stops at the first match even when that match is the current rule. A rule that tests the entity it concludes would then lead to itself. My loop skips currentRow() and takes the first other match in the order the list has at that moment. Further rules for the same entity are not visited in turn.

The command is a button at the left of bottomLayout(), with F3 as its shortcut. I prefer this to another entry in the grid's context menu or the panel's tool bar, since those belong to RecordPanel and its add, delete and change commands. The button takes no focus, so the focus stays in the grid the user is working in, and autoDefault is off so that it does not compete with OK for Enter. Its enabled state follows currentRecordChanged of the conditions panel, which is also emitted after every reading of the list, so a move in either grid updates it. This costs one pass over the loaded rules per move, with no SQL.

Take three rules whose ONAME values are "Диагноз", "Давление" and "Температура", with row 0 current. At present, a condition on "Температура" offers no way to its rule from this window's bottom row. With the change, concludingRow returns 2, and clicking the button makes row 2 current, after which the conditions are read again for that rule. For a condition on "Возраст" the function returns -1 and the button is disabled. If rule 0 tests "Диагноз" itself and no other rule concludes it, the result is also -1.

When the conditions are closed, the function returns before it reads a field, and an empty entity name gives -1 as well. Matching is by name, so two entities sharing a name would be treated as one; whether the rule list also carries an entity id still has to be checked. A test should pin down the jump to the first other rule, the disabled button for an entity that no rule concludes, the rule that tests its own conclusion, and that jumping leaves RulesChanged unset, since no panel command runs.

@@ -30,6 +30,25 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first listed rule, other than the current one, that concludes the entity of the
+// current condition; -1 when there is no such rule or no current condition.
+int concludingRow(const ui::RecordGrid *rules, const ui::RecordGrid *conditions)
+{
+    if (!conditions->records()->isOpen())
+        return -1;
+    const QString fact = conditions->text(QStringLiteral("FACT_NAME"));
+    if (fact.isEmpty())
+        return -1;
+    for (int row = 0; row < rules->rowCount(); ++row)
+        if (row != rules->currentRow() && rules->records()->text(row, QStringLiteral("ONAME")) == fact)
+            return row;
+    return -1;
+}
+
+}  // namespace
 
 TfrmRules::TfrmRules(QWidget *parent, ui::Workbench &workbench)
     : ui::RecordForm(parent, QStringLiteral("Rules")), workbench_(workbench)
@@ -129,6 +148,24 @@
     across->setSizes({540, 248});
     contentLayout()->addWidget(across, 1);
 
+    // From the current condition to the rule that concludes its entity. The button takes no focus,
+    // so the grid in use keeps it and F3 can be pressed again to follow the chain further.
+    auto *follow = new QPushButton(QStringLiteral("Правило вывода"), this);
+    follow->setToolTip(QStringLiteral("Перейти к правилу, которое выводит сущность текущего условия (F3)"));
+    follow->setShortcut(QKeySequence(Qt::Key_F3));
+    follow->setFocusPolicy(Qt::NoFocus);
+    follow->setAutoDefault(false);
+    follow->setEnabled(false);
+    bottomLayout()->insertWidget(0, follow);
+    connect(follow, &QPushButton::clicked, this, [this] {
+        const int row = concludingRow(rules_->grid(), conditions_->grid());
+        if (row >= 0)
+            rules_->grid()->setCurrentRow(row);
+    });
+    ui::connectGuarded(conditions_, &ui::RecordPanel::currentRecordChanged, this, [this, follow] {
+        follow->setEnabled(concludingRow(rules_->grid(), conditions_->grid()) >= 0);
+    });
+
     resize(788, 534);
     setMinimumSize(564, 318);
 }
